In the CSV import tests, the scripted bracket form never looks at which brackets the import offers. A test can therefore pick a bracket that the real user could not see, and still pass. I want the tests to be able to check what each bracket form offered, and to fail when a scripted choice is not among the offered brackets. Please use this in the tests that already choose a bracket. Also cover a race with 426 and Q40: which brackets are offered, and which class each choice gives the pilot.

ScriptedCsvForms stands in for the user when importPilots opens its forms. In selectImportBracket it copies the incoming form, overwrites chosen with the next queued number and returns the copy, or returns nullopt when that number is -2. It never reads the choices array. The form says through each choice's offered flag which brackets the race uses, and at present that information goes straight back to the importer unread.

That leaves two gaps. If the import offered a bracket that is not raced, or left out one that is, these tests would still pass, because the class a pilot gets depends on chosen alone. The script can also be wrong in the other direction. In a race with only 426 and Q40, a queued 0 would be returned as if the user had picked 424, a choice the real form should not allow. Under the present lines the form comes back with chosen equal to 0 and no complaint.

I want the stand-in to keep a short record of each bracket form it is shown. A string of bracket numbers is enough: a race with 424 and 426 gives "01", and one with 426 and Q40 gives "12". There are only kBracketCount brackets, which is three, so each number is a single digit and the string is unambiguous. Keeping whole ImportBracketForm copies would also work, but each test would then have to walk the choices array itself, and a failure would print badly. A deque of strings compares in one line and prints readably. It also matches the containers the struct already uses for files and brackets.

The second part is an expectation inside selectImportBracket that the queued choice appears in that string. It belongs there and not in each test, because then every bracket choice is checked without the test author having to remember it. With "12" offered, a queued 1 is found and passes, while a queued 0 now fails with a message naming bracket 0. The -2 answer means Cancel, which is always open to the user, so it has to skip this check. The record is made before the answer is taken, so a cancelled form is recorded too.

I use a non-fatal EXPECT, as the struct's destructor already does. A fatal assertion cannot be used in a function that returns a value, and the form still has to be returned for the import to go on. What selectImportBracket returns stays the same for each queued number, so the importer sees no difference.

The tests that already choose a bracket can then state what was offered. The long line-check test imports once and should record a single "01". The class test ends by switching every class off and importing once more, which shows no form. By then I expect four forms, each offering "01", including the one that was cancelled. That count has to agree with the number of bracket choices the test queues, and so do the class flags set at its start.

The third bracket deserves a test of its own, because with 424 raced the string always starts with 0 and a mistake in the mapping could hide. With class426 and classQ40 on, choice 1 should put the pilot in class 3 and choice 2 in class 4, since bracketOfClass maps class 3 to bracket 1 and class 4 to bracket 2. Turning class424Ama on as well should make the next form offer "012", and choice 0 should then give class 2. With only Q40 left, the import should take class 4 without a form, so the record must still hold three entries.

Each import in the new test uses its own ID, name and channel, so the duplicate checks stay out of the way and the only message expected is the closing 425 for each file. The channels 12, 14, 16 and 18 all lie within the 72 MHz aircraft band, which runs from 11 to 60. I leave the labels and titles of the forms alone, because the need here is about which brackets can be chosen. The comment at the top of the tests should mention the new record and the new check, since it already explains when the forms make a test fail.

@@ -3,7 +3,8 @@
  * queues the path and any bracket choice on ScriptedCsvForms, and imports into a race document
  * with the save reminder off. Messages go to t.ui, which answers each expected message id in order
  * and records what was shown. The forms' destructor fails the test when a queued answer is left
- * over, so every queued path and choice must be asked for.
+ * over, so every queued path and choice must be asked for. The forms also note the brackets each
+ * bracket form offered, and a queued choice that is not among them fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
         return path ? std::optional(CsvFileForm{form.title, form.extension, *path}) : std::nullopt;
     }
     std::optional<ImportBracketForm> selectImportBracket(const ImportBracketForm& form) override {
+        std::string numbers;
+        for (int bracket = 0; bracket < kBracketCount; ++bracket) {
+            if (form.choices[static_cast<std::size_t>(bracket)].offered) {
+                numbers += std::to_string(bracket);
+            }
+        }
+        offered.push_back(numbers);
         // The queued choice is copied into the returned form, and -2 answers as Cancel.
         ImportBracketForm out = form;
         out.chosen = brackets.front();
         brackets.pop_front();
+        if (out.chosen != -2) {
+            EXPECT_NE(numbers.find(std::to_string(out.chosen)), std::string::npos)
+                << "bracket " << out.chosen << " is not offered";
+        }
         return out.chosen == -2 ? std::nullopt : std::optional(out);
     }
     std::deque<std::optional<std::string>> files;
     std::deque<int> brackets;
+    // One entry per bracket form shown: the numbers of the brackets it offered, as in "02".
+    std::deque<std::string> offered;
 };
 
 class CsvImportTest : public ::testing::Test {
@@ -108,6 +122,7 @@
     EXPECT_NE(t.services.master.findById("131"), nullptr);
     EXPECT_EQ(doc.raceMatrix.PilotInfoChanged[0], 1);
     EXPECT_EQ(doc.changeCount, 1);
+    EXPECT_EQ(forms.offered, std::deque<std::string>{"01"});
 }
 
 TEST_F(CsvImportTest, ClassOfTheImportAndRefusalsBeforeAnyLine) {
@@ -141,6 +156,26 @@
     EXPECT_FALSE(import("d.csv", one));
     // Only the a.csv and b.csv pilots were added.
     EXPECT_EQ(doc.pilots.size(), 2u);
+    // Every bracket form, the cancelled one too, offered 424 and 426.
+    EXPECT_EQ(forms.offered, std::deque<std::string>(4, "01"));
+}
+
+TEST_F(CsvImportTest, FormOffersTheRacedBracketsAndEachChoiceGivesItsClass) {
+    doc.class426 = doc.classQ40 = 1;
+    t.ui.expect(425).expect(425).expect(425).expect(425);
+    EXPECT_TRUE(import("426.csv", "heading\n1,Ray,Bob,12\n", 1));
+    EXPECT_EQ(last().classIndex, 3);
+    EXPECT_TRUE(import("q40.csv", "heading\n2,Lee,Amy,14\n", 2));
+    EXPECT_EQ(last().classIndex, 4);
+    doc.class424Ama = 1;
+    EXPECT_TRUE(import("424.csv", "heading\n3,Gray,Tom,16\n", 0));
+    EXPECT_EQ(last().classIndex, 2);
+    // Q40 alone needs no form.
+    doc.class424Ama = doc.class426 = 0;
+    EXPECT_TRUE(import("only.csv", "heading\n4,Hall,Sue,18\n"));
+    EXPECT_EQ(last().classIndex, 4);
+    EXPECT_EQ(forms.offered, (std::deque<std::string>{"12", "12", "012"}));
+    EXPECT_EQ(doc.pilots.size(), 4u);
 }
 
 TEST_F(CsvImportTest, Utf8AndSingleByteFilesBothGiveRaceText) {
